After the second least-cost routing table is saved, the sheet can go on showing things that were not stored. A row without a code keeps its text and ports on screen although no record is written for it. A station number that no port has stays in its cell although the port is stored as not set. The code, text and first port of a fixed entry stay as well. The user takes all this for saved and finds it gone later. Once a save has gone through, the sheet should show what was stored. After a failed save, typed cells must keep their contents.

The problem is in how save763 turns rows into records. It reads each row, decides what to store, and returns true without touching the cells again. Several of those decisions store less than the row shows, and nothing tells the user so.

There are three such cases. An ordinary row whose code cell is empty is skipped with continue, so its text and its ports reach no record. A fixed entry is stored with an empty code, an empty text and kNoPort as first port, whatever its cells contain. A port cell goes through portOfCell, and GetPortOfNumber gives -1 for a number that no port has, which is the same value as kNoPort.

As an example, take a row with an empty code, the text "Night" and the first port "201". At present no record is written for it, yet "Night" and "201" stay in the sheet. A successful save also clears the sheet's changed flag, so nothing suggests that the row is lost. When fill763 next runs for this tenant, it finds no record for that entry and shows two empty cells and the list defaults. With the new code the row shows exactly that as soon as the save is committed.

As a second example, take a row with the code "0" and the first port "999", where no port of the tenant has the number 999. At present the record gets -1 in port1 while the cell still reads "999". With the new code the cell changes to the title with text number 10002, which is what portText gives for kNoPort. The stored record is the same in both versions; only the sheet becomes honest about it.

I considered refusing such a save, or keeping the incomplete rows in some form. Refusing would change which sheets can be saved, and storing a row without a code would put records into the table that the present rules deliberately leave out. What gets stored is therefore not in question here. The gap lies between the records and the sheet, so I close it on the side of the sheet.

The refresh has to give the same texts as a fill, otherwise the sheet would change once more when it is opened again. For that reason I do not write a second set of display rules inside save763. I split the present fill into small parts: entryOfRecord reads a record into an Entry, cellsOfEntry turns an Entry into the four cell texts, and cellsWithoutRecord gives the texts of an entry that has no record. Both fill763 and save763 then use the last two, and showCells puts the texts into columns 1 to 4.

This split needs a small change in portText. Today it takes a QVariant and treats an invalid or Null value like kNoPort. The save has plain integers, so portText now takes an int, and portOfField does the conversion of a stored value, Null included. For fill763 the result is the same: a Null port and a port of -1 both still show the "not set" title, and any other port shows its station number.

The simplest alternative would be to call fill763 at the end of save763. I decide against it because the cells would change before the save is committed. The save runs inside one transaction, and if that fails the sheet stays changed so that the user can correct it. Refilling too early would wipe the typed contents in exactly the situation where they are needed.

RunWhenSaveCommits fits this need. It runs an action right after the commit and drops the action when the save fails. The action only writes texts that are already prepared, because the value lists of a save are open just for that save and may be closed by then. So save763 collects the cell texts in a map keyed by entry number while context.itemDefault is still usable. The lambda holds the map itself and a pointer to the grid, not a reference to any local variable.

The entry numbers in that map come from the row positions after SortGridByColumn has run, so they match the rows that are on screen when the action runs. The labels in column 0 are left alone, since showCells starts at column 1. Writing cells from code fires no edit event, so the refresh does not trigger the editing rules of the sheet.

The case without any code needs some care. The loop then marks entry 0 as a row without a record, but afterwards an empty record is stored for entry 0. Because storeEntry assigns to the same key of the map, the row ends up with the "not set" titles instead of the list defaults, as a fill would show it. The empty record is still added after the fixed ones, so the order in which the records are written does not change.

A few smaller effects are visible too. Cell trims what it reads, so blanks around a code or a text disappear from the sheet after a save. An empty port cell in a stored row is replaced by the "not set" title if the number lookup finds no port for the empty text, which is probably always so. A number that does belong to a port is written back through GetNumberOfPort and should read as before.

The cost is one more number lookup for each port that is set, which is the same work a fill does for the same entries. That is acceptable for a table of 200 entries and an action the user starts by hand. I also pass an Entry to addEntry instead of four separate values, so the record and the shown texts come from one object and cannot drift apart. The route value stays kNotSetRoute for every record.

A test should save a sheet with one complete row, one row without a code and one row with an unknown number, and then compare columns 1 to 4 with those of a fresh fill. It should also check a fixed row with a text typed into it, and a sheet without any code, where the first row must show the titles 10002 and 10003. A last case should make the save fail and check that the typed texts are still there. The stored records should be compared as well, because they must not differ from what the save writes today.

@@ -12,6 +12,9 @@
 #include "platform/db/database.h"
 #include "platform/vb/runtime.h"
 #include "sheet/sheet_dispatch.h"
+#include <array>
+#include <map>
+#include <utility>
 
 namespace q40 {
 
@@ -29,6 +32,17 @@
 constexpr int kPort2NotSetText = 10003;
 constexpr int kNotSetRoute = 255;
 
+// What the record of an entry holds for the sheet; a default one is the empty record.
+struct Entry {
+    QString code;
+    QString text;
+    int port1 = kNoPort;
+    int port2 = kNoPort;
+};
+
+// The texts of columns 1 to 4 of a row.
+using EntryCells = std::array<QString, 4>;
+
 bool hasTwoFixedEntries()
 {
     return gDbVersion >= 260;
@@ -50,11 +64,45 @@
     return QString::number(entry + 1);
 }
 
-QString portText(const QVariant& port, int notSetText, int tenant)
-{
-    if (!port.isValid() || port.isNull() || port.toInt() == kNoPort)
+// A stored port; Null counts as not set.
+int portOfField(const QVariant& port)
+{
+    return port.isValid() && !port.isNull() ? port.toInt() : kNoPort;
+}
+
+QString portText(int port, int notSetText, int tenant)
+{
+    if (port == kNoPort)
         return LoadTitleString(notSetText);
-    return GetNumberOfPort(port.toInt(), tenant);
+    return GetNumberOfPort(port, tenant);
+}
+
+Entry entryOfRecord(const db::Recordset& records)
+{
+    return {TextCellText(records.field(F763::code)), TextCellText(records.field(F763::text)),
+            portOfField(records.field(F763::port1)), portOfField(records.field(F763::port2))};
+}
+
+// The fill and the refresh after a save both take their texts from the next two functions, so a
+// saved sheet reads like a newly filled one.
+EntryCells cellsOfEntry(const Entry& entry, int tenant)
+{
+    return {entry.code, entry.text, portText(entry.port1, kPort1NotSetText, tenant),
+            portText(entry.port2, kPort2NotSetText, tenant)};
+}
+
+// An entry without a record shows the list defaults in the port columns, whereas a record
+// holding kNoPort shows the "not set" titles through portText.
+EntryCells cellsWithoutRecord(const MmcContext& context)
+{
+    return {QString(), QString(), GetItemText(*context.itemDefault, 3), GetItemText(*context.itemDefault, 4)};
+}
+
+void showCells(GridModel& grid, int row, const EntryCells& cells)
+{
+    int col = 1;
+    for (const QString& text : cells)
+        grid.setTextMatrix(row, col++, text);
 }
 
 // The reverse of portText: the cell must match the same title string exactly to give kNoPort.
@@ -75,23 +123,14 @@
         const int entry = row - grid.fixedRows();
         grid.setTextMatrix(row, 0, entryLabel(entry));
         records->findFirst(db::Criteria::eq(QStringLiteral("entry_no"), entry));
-        // An entry without a record shows the list defaults in the port columns, whereas a record
-        // holding kNoPort shows the "not set" titles through portText.
-        if (records->noMatch()) {
-            grid.setTextMatrix(row, 1, QString());
-            grid.setTextMatrix(row, 2, QString());
-            grid.setTextMatrix(row, 3, GetItemText(*context.itemDefault, 3));
-            grid.setTextMatrix(row, 4, GetItemText(*context.itemDefault, 4));
-            continue;
-        }
-        grid.setTextMatrix(row, 1, TextCellText(records->field(F763::code)));
-        grid.setTextMatrix(row, 2, TextCellText(records->field(F763::text)));
-        grid.setTextMatrix(row, 3, portText(records->field(F763::port1), kPort1NotSetText, context.tenant));
-        grid.setTextMatrix(row, 4, portText(records->field(F763::port2), kPort2NotSetText, context.tenant));
+        if (records->noMatch())
+            showCells(grid, row, cellsWithoutRecord(context));
+        else
+            showCells(grid, row, cellsOfEntry(entryOfRecord(*records), context.tenant));
     }
 }
 
-void addEntry(db::Recordset& table, int entry, int tenant, const QString& code, const QString& text, int port1, int port2)
+void addEntry(db::Recordset& table, int entry, int tenant, const Entry& content)
 {
     table.addNew();
     table.setField(F763::entry_no, entry);
@@ -99,10 +138,10 @@
     // Each record gets the same route value; the sheet has no column for it and fill763 does not
     // read it.
     table.setField(F763::route, kNotSetRoute);
-    table.setField(F763::code, code);
-    table.setField(F763::text, text);
-    table.setField(F763::port1, port1);
-    table.setField(F763::port2, port2);
+    table.setField(F763::code, content.code);
+    table.setField(F763::text, content.text);
+    table.setField(F763::port1, content.port1);
+    table.setField(F763::port2, content.port2);
     table.update();
 }
 
@@ -120,6 +159,12 @@
     // (entry 198) before it, so the fixed entries stay at the end.
     SortGridByColumn(grid, grid.fixedRows(), lastOrdinaryRow, 1);
     db::Recordset& table = context.table();
+    // The texts each entry shows once the save is committed, by entry number.
+    std::map<int, EntryCells> shown;
+    const auto storeEntry = [&](int entry, const Entry& content) {
+        addEntry(table, entry, tenant, content);
+        shown[entry] = cellsOfEntry(content, tenant);
+    };
     int ordinary = 0;
     for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
         const int entry = row - grid.fixedRows();
@@ -127,23 +172,31 @@
         if (isFixedEntry(entry)) {
             // Code, text and first port are stored blank or unset here, whatever the cells of a
             // fixed row contain.
-            addEntry(table, entry, tenant, QString(), QString(), kNoPort, port2);
+            storeEntry(entry, {QString(), QString(), kNoPort, port2});
             continue;
         }
         const QString code = Cell(grid, row, 1);
         // Skipped rows still use up their number, so the stored entries are free of gaps only if
         // the sort puts blank codes after the filled ones.
-        if (code.isEmpty())
+        if (code.isEmpty()) {
+            shown[entry] = cellsWithoutRecord(context);
             continue;
-        addEntry(table, entry, tenant, code, Cell(grid, row, 2), portOfCell(Cell(grid, row, 3), kPort1NotSetText, tenant),
-                 port2);
+        }
+        storeEntry(entry, {code, Cell(grid, row, 2), portOfCell(Cell(grid, row, 3), kPort1NotSetText, tenant), port2});
         ++ordinary;
     }
     // With no code in the sheet, entry 0 is still written as an empty record, so the tenant keeps
     // one ordinary entry beside the fixed ones. The number is free, since the loop added no
     // ordinary entry.
     if (ordinary == 0)
-        addEntry(table, 0, tenant, QString(), QString(), kNoPort, kNoPort);
+        storeEntry(0, Entry{});
+    // The records can hold less than the cells did: rows without a code are dropped and unknown
+    // numbers become kNoPort. The sheet follows only after the commit, so a failed save leaves the
+    // typed texts in place. The texts are ready by then, as the value lists close with the save.
+    RunWhenSaveCommits([sheet = &grid, shown = std::move(shown)] {
+        for (const auto& [entry, cells] : shown)
+            showCells(*sheet, sheet->fixedRows() + entry, cells);
+    });
     return true;
 }
 
